The grid's current cell does not stay in the column the user chose. When a filter leaves no rows and is then lifted, the cursor comes back in the first column. The same happens when the view picks a cell of its own during a model reset. With field editing on, applying settings that reorder the columns leaves the cursor over a different field, so the next edit can go into the wrong one. The cursor should return to its column in these cases, and follow its field when the columns are rearranged. A table opened after none should still start in the first column.

The grid keeps one integer for this purpose, columnBeforeReset_, and writes it in one place, the modelAboutToBeReset handler, as std::max(0, currentIndex().column()). followTable reads it only when currentIndex() is invalid. The memory is therefore a snapshot taken at the moment a reset starts, and it is only as good as the current index at that moment. The column gets lost in three ways, and all of them come from that choice.

The first way is two resets in a row with no current cell between them. Suppose the grid has 6 columns, the user is in column 5, and a filter hides every record. The first reset stores 5. The grid then has no row to follow, so followTable clears the selection. When the filter is lifted, the next reset starts with an invalid current index, whose column() is -1, and std::max turns that into 0. followTable then lands in column 0, and the 5 has been overwritten although the user never moved.

The second way is described by the comment above the handler. During a reset the view may pick a current index of its own, when a closing editor hands it the focus. resetting_ stops that from moving the table, but followTable still prefers any valid currentIndex() over the stored column. If the view picked column 0 while the user was in column 3, the stored 3 is ignored and the cursor ends in column 0. This is a likely sequence when an edit moves its own row in the sort order.

The third way needs no reset at all. The table's current record can stop being on any row and later come back to one, and followTable clears the selection in between. The stored column then dates from the last reset, so it can be older than the user's latest move. If the last reset stored 2 and the user has since gone to column 5, the cursor comes back in column 2.

The rearranged columns are a related problem with a different cause. The memory is a position, and SetViewerOptions plans a new set of columns without relating the old positions to the new ones. Take three columns that show fields 1, 2 and 3, with the cursor in column 1, which is field 2. If the new order is 2, 1, 3, the cursor stays in column 1, and column 1 now shows field 1. With in-cell editing on, a user who carries on typing changes the wrong field of the right record.

I want columnBeforeReset_ to hold the column the user is in at all times, not only from the start of a reset. The natural place to record it is currentChanged, because a cell that a click, a key or a caller chooses passes through there. following_ and resetting_ already tell the grid's own moves and the view's moves during a reset apart from the rest. A valid current index that arrives with both flags off is a choice worth remembering. An invalid one means the selection was cleared, and it must leave the memory alone.

The order inside currentChanged matters. The base implementation can commit an open editor, and such a commit can change the table and reset the model before the base call returns. If I recorded the column after the base call, a nested followTable would still use the old column. I therefore record it first. This also matches what the reset handler gets today, since currentIndex() already names the new cell by then.

With that in place, the reset handler no longer writes the column, and followTable reads only the remembered value, held to the columns that exist. The filter example gives 5 under the new lines, because neither reset touches the memory. In the second example the view's own pick arrives while resetting_ is set, so followTable goes back to column 3. In the third example the move to column 5 was recorded when it happened, so the cursor returns to 5.

A smaller fix would be to keep the handler and skip its write when currentIndex() is invalid. That would cure the double reset but neither the view's own pick nor the stale value without a reset. Another option is to store a field number instead of a position, but the existing member is a column, and followTable needs a column on every record move. Translating once, when the columns change, is simpler and keeps the meaning of the member.

That translation belongs in SetViewerOptions, after the new columns are planned and before the model takes them, because only then are both arrangements at hand. I ask the model which field the remembered column shows and look for that field in the plan. In the reordered example fieldAt(1) gives 2, the plan has field 2 at position 0, and the cursor goes to column 0. Because this works from the remembered column and not from currentIndex(), it also holds while a filter hides every row. If the field is no longer shown, the old position stays and is clamped to the new count, as happens today.

I limit the translation to field editing. Without it whole rows are selected, and the column hardly matters to the user except that followTable scrolls to it. If the first column moved to position 20, following it would scroll the view sideways and hide the columns the user has just put in front. In that mode I keep the position. I also skip the translation while no table is open, because no cell has been chosen then and the cursor should not start away from the first column.

A lasting memory has one side effect to contain. Today, setting a null table and then another one forgets the column, precisely because the second reset finds no current index. With the new recording the column would survive the closing of a table and appear in the next one. setTable therefore puts the memory back to 0 when it is given null. A table that replaces another one directly keeps the column, as it does now when there is a current cell.

The clamping expression is then needed three times: once for the old column count, once for the planned count and once in followTable. I give it a small helper beside the other local functions, together with the search for a field. With no columns the helper answers 0. followTable then still gets an invalid index from the model and returns, and the field search simply finds nothing.

Tests should pin down each case through the public interface. One puts the cursor in a later column, filters every row away, lifts the filter and expects the same column. One reorders the columns with field editing on and expects the same field under the cursor, and a second version does so while no rows pass the filter. Others hide the current field and expect a valid clamped column, reorder with field editing off and expect the same position, and go through a null table and expect column 0. The view's own pick during a reset depends on focus, so that test probably needs a shown grid and an edit that moves its row.

@@ -6,6 +6,10 @@
  * each other. A value the model refuses goes from refuse() through closeEditor() to a queued
  * reopenRefused(), which shows the message and reopens the cell with the refused text that
  * pendingText() supplies.
+ *
+ * columnBeforeReset_ holds the column the user is in at all times, not only during a reset.
+ * currentChanged records it and followTable goes back to it, so it outlives a table that shows no
+ * rows for a while. SetViewerOptions translates it when the columns are rearranged.
  */
 #include "viewer/forms/viewergrid.h"
 
@@ -41,6 +45,21 @@
     font.setUnderline(def.underline);
     font.setStrikeOut(def.strikeout);
     return font;
+}
+
+// The nearest column that exists among `count` columns: with 5 columns, column 7 becomes 4. With
+// no columns the answer is 0, which then names no cell.
+int nearestColumn(int column, int count) {
+    return std::clamp(column, 0, std::max(0, count - 1));
+}
+
+// The position at which `columns` show a field, or -1 when they do not show it. Field numbers
+// start at 1, so the 0 that stands for "no field" is not found.
+int columnOfField(const std::vector<ViewerColumn>& columns, int field) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return int(i);
+    return -1;
 }
 
 // The narrow column left of the rows that marks the current one with a
@@ -105,8 +124,9 @@
     // first row, when a closing editor hands it the focus): that must not
     // move the table.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // followTable falls back to this column when the reset leaves no valid current index.
-        columnBeforeReset_ = std::max(0, currentIndex().column());
+        // The column is not read from currentIndex() here: after a reset that left no rows there
+        // is no current index, and the column would be lost. currentChanged has recorded it, and
+        // resetting_ keeps the view's own choice from replacing it.
         resetting_ = true;
         // Editors still alive after the reset are no longer in the list, so commitData and
         // closeEditor ignore them.
@@ -128,6 +148,10 @@
     refusal_.reset();
     reopening_.reset();
     model_->setTable(table);
+    // A table opened after none starts in the first column. One that replaces another table
+    // directly keeps the column.
+    if (!table)
+        columnBeforeReset_ = 0;
     followTable(model_->currentRow());
 }
 
@@ -238,6 +262,22 @@
     // Columns.
     setUpdatesEnabled(false);
     auto columns = planViewerColumns(s);
+    // The remembered column is a position, and the new plan may show another field there. While
+    // cells are edited the cursor belongs to its field and goes where the field goes, so that the
+    // next edit does not land in a different one. For example, with fields 1, 2, 3 and the cursor
+    // in column 1, the new order 2, 1, 3 moves the cursor to column 0.
+    // Whole rows keep the position instead, because following a field would only scroll the view
+    // sideways. A field that is now hidden leaves the position as it was, too.
+    int column = nearestColumn(columnBeforeReset_, model_->columnCount());
+    if (fieldEditing_ && model_->table()) {
+        // The model still has the old columns here, so fieldAt answers for the old position.
+        const int moved = columnOfField(columns, model_->fieldAt(column));
+        if (moved >= 0)
+            column = moved;
+    }
+    // This is set before the model takes the columns, so that whatever follows the table from
+    // then on already uses the new position.
+    columnBeforeReset_ = nearestColumn(column, int(columns.size()));
     // The widths are taken before columns is moved into the model.
     std::vector<int> widths;
     for (const auto& c : columns)
@@ -262,10 +302,10 @@
         verticalHeader()->viewport()->update();
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : columnBeforeReset_;
-    // With 5 columns, a remembered column 7 becomes 4. With no columns the index is invalid and
-    // nothing moves.
-    column = std::clamp(column, 0, std::max(0, model_->columnCount() - 1));
+    // The remembered column is used even when there is a valid current index, because the view may
+    // have picked that index itself during a reset. With no columns the index below is invalid
+    // and nothing moves.
+    const int column = nearestColumn(columnBeforeReset_, model_->columnCount());
     QModelIndex index = model_->index(row, column);
     if (!index.isValid())
         return;
@@ -284,6 +324,11 @@
 }
 
 void ViewerGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Only a cell chosen from outside counts as the user's column: not followTable's own moves,
+    // not what the view picks during a reset, and not a cleared selection. This comes before the
+    // base call, which may commit an open editor and so reset the model while it runs.
+    if (!following_ && !resetting_ && current.isValid())
+        columnBeforeReset_ = current.column();
     QTableView::currentChanged(current, previous);
     verticalHeader()->viewport()->update();
     // Only a change of row moves the table, not a change of column within the row. When the table
